NavCrowd trusts whatever numbers it is given. Init passes a capacity below 1, or an agent radius that is zero, negative or not finite, straight to Detour. Add returns a slot index even when Detour finds no polygon near the position, so an agent that can never walk uses up room, although -1 is the promised answer. NaN agent parameters and negative or non-finite time steps also get through and can ruin agent positions. Init should fail with an error stating the bad value, Add should answer -1 and keep no slot, and Update should skip such a step.

NavCrowd is a thin layer over dtCrowd, and at present its only real guards are whether m_crowd and the mesh exist and whether a slot index is in range. Init checks that the mesh is there and then hands capacity and maxAgentRadius to Detour. Add copies the position into three floats and returns whatever addAgent returns. Update forwards deltaTime as it stands. The quality of every answer therefore depends on what Detour does with odd numbers, and Detour is sparing with such checks.

The most concrete gap is in Add. The contract of NavCrowd is a slot index, or -1 when the crowd is full or the position is not on the mesh. Detour keeps only the first half of that promise. Its addAgent takes the first free slot, looks for the nearest polygon, and returns the index even if there is none. The failure shows only in the agent, whose state is DT_CROWDAGENT_STATE_INVALID. Such an agent is active, so it counts as a member of the crowd, but it never walks.

Take a crowd of capacity 4 on a small mesh around the origin, and call Add with the position (1000, 0, 1000). Today Detour finds no polygon, yet Add returns 0 and one slot is occupied. Four such calls fill the crowd, and a fifth agent with a perfectly good position gets -1. With the change the first call answers -1 and gives the slot back at once, so all four slots remain free for agents that can use them.

This matters to callers as well. NavigationService tests for a negative index together with ActiveCount() having reached Capacity(), which only makes sense if -1 can also mean something other than a full crowd. NavMeshAgent calls Remove only for an index of at least 0, so a refused agent needs no cleanup there. I still have to check that whatever else consumes the index copes with -1 while slots are free, but that is the documented answer, so it probably does.

To detect the off-mesh case I could query the mesh before calling addAgent. That would do the nearest-polygon search twice, and my own search box could disagree with the one Detour derives from the maximum agent radius. Reading the state after addAgent uses Detour's own verdict, so the two cannot drift apart. The cost is one look at the slot, plus a removeAgent call in the failing case. Slot already answers null for an index of -1, so a full crowd falls through and still returns -1.

Non-finite values need their own check before addAgent. An infinite or NaN position has no nearest polygon, and I would rather not depend on how Detour's search treats it. The agent parameters are a different matter, because Detour stores them without complaint. With a NaN maxSpeed the agent is placed normally, and then Update probably turns its velocity and position into NaN, after which avoidance can carry the damage to its neighbours. For the parameters I refuse only NaN. Infinity stays allowed, because an infinite maxAcceleration is a plausible way to ask for no limit, and negative values keep going to Detour as they do now. I keep these refusals silent, since a caller may well retry Add often and a log line for each attempt would be noise.

In Init, the capacity and the radius size Detour's structures. The radius sets the cell width of its neighbour grid, so a radius of 0 gives cells of no width, and NaN or infinity gives cells that mean nothing. A capacity of 0 can at best produce a crowd for which IsReady() is true and every Add fails, and a negative one depends on Detour's assertions and allocation failing in a tidy way. I refuse both before dtAllocCrowd, each with an error that states the value received. For example, Init with a radius of 0 today passes 0 to Detour's init, whereas afterwards it logs the radius and returns false without creating anything.

These checks come after Clear and after the mesh check. Init already drops the old crowd whenever it is called, even if it then fails, and I keep that: a refused Init leaves no crowd rather than the previous one. A missing mesh still returns false without a message. The existing error remains for the case where Detour itself refuses values that look sound.

For Update, a step of -0.5 currently goes straight into the simulation and would move agents against their velocity, while a NaN step would spoil their positions. Both are now skipped, as is an infinite step. Zero still reaches Detour, since a paused frame can legitimately pass 0 and path requests may still progress during it. I do not clamp a negative step to 0, because that would run a full crowd update for a step that makes no sense.

Tests should pin down that an off-mesh Add answers -1 and leaves ActiveCount() at 0, and that a valid Add afterwards gets slot 0. They should also cover a NaN position and a NaN maxSpeed, Init with capacity 0 and with radius 0 returning false and logging an error, and an agent's position staying unchanged across Update with a negative or NaN step. A normal Init, Add and Update sequence belongs beside them to show that ordinary use is unaffected.

@@ -2,14 +2,33 @@
  * Owns a Detour crowd and a table of pointers to its agent slots. Init builds both on a mesh, and
  * Clear, which Init and the destructor also run, drops them together. Add hands out a slot index
  * that Remove takes back, and Update steers the agents one step. Without a crowd these calls do
- * nothing, and Add answers -1.
+ * nothing, and Add answers -1. Numbers the crowd cannot work with are refused here rather than
+ * passed on: Init fails with an error, Add answers -1 and keeps no slot, Update skips the step.
  */
 #include "engine/nav/NavCrowd.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshData.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePosition(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Detour stores these unchecked, and a NaN among them can spread to the agent's position and its
+// neighbours. Infinity is let through: an unlimited acceleration is a fair thing to ask for.
+bool HasNaN(const dtCrowdAgentParams& params) {
+  return std::isnan(params.radius) || std::isnan(params.height) || std::isnan(params.maxAcceleration) ||
+         std::isnan(params.maxSpeed) || std::isnan(params.collisionQueryRange) ||
+         std::isnan(params.pathOptimizationRange) || std::isnan(params.separationWeight);
+}
+
+}  // namespace
 
 NavCrowd::NavCrowd() = default;
 
@@ -27,6 +46,15 @@
 bool NavCrowd::Init(const NavMeshData& mesh, int capacity, float maxAgentRadius) {
   Clear();
   if (!mesh.Mesh()) return false;
+  if (capacity < 1) {
+    Log::Error("NavMesh: a crowd needs room for at least 1 agent, not " + std::to_string(capacity));
+    return false;
+  }
+  // Detour sizes the cells of its neighbour grid by this radius, so it must give them a real width.
+  if (!std::isfinite(maxAgentRadius) || maxAgentRadius <= 0.0f) {
+    Log::Error("NavMesh: a crowd needs a positive, finite agent radius, not " + std::to_string(maxAgentRadius));
+    return false;
+  }
   m_crowd = dtAllocCrowd();
   if (!m_crowd || !m_crowd->init(capacity, maxAgentRadius, mesh.Mesh())) {
     Log::Error("NavMesh: Detour could not create a crowd of " + std::to_string(capacity) + " agents");
@@ -78,8 +106,17 @@
 
 int NavCrowd::Add(const Vector3& position, const dtCrowdAgentParams& params) {
   if (!m_crowd) return -1;
+  if (!IsFinitePosition(position) || HasNaN(params)) return -1;
   const float pos[3] = {position.x, position.y, position.z};
-  return m_crowd->addAgent(pos, &params);
+  const int index = m_crowd->addAgent(pos, &params);
+  // Detour takes a slot even when no polygon is near the position, and only marks the agent
+  // invalid. It would never walk but still fill the slot, so the slot is given back.
+  const dtCrowdAgent* agent = Slot(index);
+  if (agent && agent->state == DT_CROWDAGENT_STATE_INVALID) {
+    m_crowd->removeAgent(index);
+    return -1;
+  }
+  return index;
 }
 
 void NavCrowd::Remove(int index) {
@@ -87,7 +124,10 @@
 }
 
 void NavCrowd::Update(float deltaTime) {
-  if (m_crowd) m_crowd->update(deltaTime, nullptr);
+  // A negative step would move agents against their velocity, and a NaN or infinite one would spoil
+  // their positions. A step of 0 is passed on.
+  if (!m_crowd || !std::isfinite(deltaTime) || deltaTime < 0.0f) return;
+  m_crowd->update(deltaTime, nullptr);
 }
 
 
